The curve tests check saving, loading and path building separately, but not what an effect actually receives. LCurveFile promises the envelope and the equalizer their stored curve, or their default when the file is missing or damaged, and no test holds it to that. The load checks also compare only a few fields, so a wrong point could pass unnoticed. Please cover both effects reading their own file from the data folder, the default without a file, and the envelope's default when its file is cut short. Failed loads should be shown to leave every point of the list untouched.

LCurveFile does two jobs. It reads and writes point lists at a given path, and it hands each effect the curve to start with, through LoadEnvelope and LoadEqualizer. The present tests exercise Save, Load, Parse and PathOf, so they cover the first job and the naming of the path. The second job is what the effects depend on: its header promises that a missing or damaged file gives the default curve, so that a bad file never stops an effect.

That promise can break while the present checks pass. If LoadEqualizer read envelope.dat by mistake, or if LoadEnvelope returned an empty list after a failed Load, then Save, Load and PathOf would still behave correctly on their own. So I want one test that goes through the data folder setting, stores curves under the names the effects use, and asks for them the way an effect does.

The existing comparisons are also thin. After the round trip, the test looks at the count, the x of aPoints[1] and the y of aPoints[0]. Suppose Load returned the third point with a y that is off by 5. The count is still 3, aPoints[1].x is still 1000 and aPoints[0].y is still -6, so the present lines pass. A comparison of all points against the saved list fails at index 2 and says so.

The failed load has the same weakness. The test checks that keep still has 2 points and that aPoints[1].x is 1000. If a failing Load had overwritten the second y with 0, both checks would pass although the default level of 100 percent was gone. Comparing keep with DefaultEnvelope() catches that, and it matches the header's wording, which says the list is untouched.

I write one helper, ExpectSameCurve, for all of these comparisons. It asserts equal nPoints first, so the loop does not compare points that only one list has, and then it compares x and y of each point with the index in the message. Comparing the raw memory of two LPointList objects would be shorter, but it would include the unused places of aPoints beyond nPoints, which are not part of the curve. I keep the literal checks beside the helper, because they pin known values independently of the list that was saved.

The new test needs the data folder to point at a temporary folder, and "Folders"/"Current" is the setting for that, as the existing path test already shows. The setting lives in a store shared by the whole process. If an ASSERT_TRUE on Save ended the test early, a plain DeleteValue at the bottom would be skipped, and later tests would look in a folder that has been removed. A small class, ScopedDataFolder, sets the value in its constructor and deletes it in its destructor, so the setting is cleared on every way out.

LSettings::SetStore with a private LMemorySettings would isolate the test as well. It would replace every setting for the duration, though, where only one matters here. ScopedDataFolder deletes the value and does not restore an earlier one, which is also how the existing path test leaves it. I declare the TempDir before the ScopedDataFolder, so the setting goes before the folder does.

The order of steps in the new test matters. With an empty folder, both loads must equal their defaults. Then I save a ramp of (0, 0), (500, 100), (1000, 0) as the envelope: LoadEnvelope must return those three points, while LoadEqualizer must still return DefaultEqualizer(). Saving an equalizer curve next must change LoadEqualizer and leave the envelope alone. Checking both effects after each save is what exposes a mixed-up file name.

For the damage case I drop the last byte of the envelope's file. A list of three points takes 4 bytes for the count and 8 for each point, so the file shrinks from 28 bytes to 27 and its last y is incomplete. LoadEnvelope must then give the default with its 2 points, and LoadEqualizer must still give its stored curve. I cut only the envelope's file here, since that also shows that damage to one file does not reach the other effect.

Two more refusals belong with the load checks: a path where no file exists, and a file that is complete but does not validate. For the second I can reuse aDescending, whose count is 2 and whose x values are 5 and then 4. Today it goes only to Parse. The promise about an untouched list is written for Load and not for Parse, so I reset keep to the default after the Parse calls, write the bytes to a file and check the list after Load refuses it. I make no claim about what Parse leaves behind.

The path test gets one more expectation, that the equalizer's name resolves to "/some/where/equalizer.dat" under the same setting, since so far it names only the envelope's file there. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program. The opening comment of the file describes what is tested, so it should mention the stored curves too. All of this stays in the tests, and every expectation follows from the comments in the LCurveFile header or from the existing checks.

@@ -3,7 +3,9 @@
  * which saves, loads and parses point lists and finds the folder they live in. A full-level
  * default curve passes the samples unchanged, a three-point ramp shapes a constant input, and a
  * curve whose x values do not ascend puts the envelope in its error state. A file cut short fails
- * to load, and the list passed in still holds the default envelope's points afterwards.
+ * to load, and the list passed in still holds the default envelope's points afterwards. Each
+ * effect loads the curve stored in its own file in the data folder; without that file it gets its
+ * default, and so does the envelope when its file is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 #include "support/TestSupport.h"
 
 using namespace efftest;
+
+namespace {
+
+// Compares every point in use; the places beyond nPoints are not part of a curve.
+void ExpectSameCurve(const LPointList& got, const LPointList& want)
+{
+    ASSERT_EQ(got.nPoints, want.nPoints);
+    for (int32_t i = 0; i < want.nPoints; ++i) {
+        EXPECT_EQ(got.aPoints[i].x, want.aPoints[i].x) << "point " << i;
+        EXPECT_EQ(got.aPoints[i].y, want.aPoints[i].y) << "point " << i;
+    }
+}
+
+// Sets the data folder, and clears the setting again even when an assertion ends the test early.
+class ScopedDataFolder
+{
+public:
+    explicit ScopedDataFolder(const std::string& szPath) { LSettings::SetString("Folders", "Current", szPath); }
+    ~ScopedDataFolder() { LSettings::Store().DeleteValue("Folders", "Current"); }
+};
+
+} // namespace
 
 TEST(EffectEnvelope, FlatFullLevelPassesAndARampShapesTheLevel)
 {
@@ -72,6 +96,7 @@
     ASSERT_EQ(back.nPoints, 3);
     EXPECT_EQ(back.aPoints[1].x, 1000);
     EXPECT_EQ(back.aPoints[0].y, -6);
+    ExpectSameCurve(back, list);
 
     auto vBytes = testsupport::ReadFileBytes(szPath);
     // Dropping the last byte leaves a damaged file that Load must reject.
@@ -81,18 +106,61 @@
     EXPECT_FALSE(LCurveFile::Load(szPath, keep));
     EXPECT_EQ(keep.nPoints, 2);
     EXPECT_EQ(keep.aPoints[1].x, 1000);
+    ExpectSameCurve(keep, LCurveFile::DefaultEnvelope());
+    // A missing file is refused in the same way.
+    EXPECT_FALSE(LCurveFile::Load(dir.File("missing.dat"), keep));
+    ExpectSameCurve(keep, LCurveFile::DefaultEnvelope());
 
     // x not ascending, and a count beyond the list, are refused.
     const unsigned char aDescending[] = {2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(LCurveFile::Parse(aDescending, sizeof aDescending, keep));
     const unsigned char aHuge[] = {0xFF, 0, 0, 0};
     EXPECT_FALSE(LCurveFile::Parse(aHuge, sizeof aHuge, keep));
+
+    // A whole file whose points do not validate leaves the list alone too.
+    keep = LCurveFile::DefaultEnvelope();
+    testsupport::WriteFileBytes(szPath, std::vector<uint8_t>(aDescending, aDescending + sizeof aDescending));
+    EXPECT_FALSE(LCurveFile::Load(szPath, keep));
+    ExpectSameCurve(keep, LCurveFile::DefaultEnvelope());
+}
+
+TEST(EffectCurveFile, EachEffectGetsItsStoredCurveOrItsDefault)
+{
+    testsupport::TempDir dir;
+    ScopedDataFolder folder(dir.Path());
+    ExpectSameCurve(LCurveFile::LoadEnvelope(), LCurveFile::DefaultEnvelope());
+    ExpectSameCurve(LCurveFile::LoadEqualizer(), LCurveFile::DefaultEqualizer());
+
+    LPointList envelope;
+    envelope.Add(0, 0);
+    envelope.Add(500, 100);
+    envelope.Add(1000, 0);
+    const std::string szEnvelope = LCurveFile::PathOf(LCurveFile::kEnvelopeFile);
+    ASSERT_TRUE(LCurveFile::Save(szEnvelope, envelope));
+    ExpectSameCurve(LCurveFile::LoadEnvelope(), envelope);
+    ExpectSameCurve(LCurveFile::LoadEqualizer(), LCurveFile::DefaultEqualizer());
+
+    LPointList equalizer;
+    equalizer.Add(30, -6);
+    equalizer.Add(12000, 3);
+    ASSERT_TRUE(LCurveFile::Save(LCurveFile::PathOf(LCurveFile::kEqualizerFile), equalizer));
+    ExpectSameCurve(LCurveFile::LoadEqualizer(), equalizer);
+    ExpectSameCurve(LCurveFile::LoadEnvelope(), envelope);
+
+    // Damage to the envelope's file brings back its default and does not reach the equalizer.
+    auto vBytes = testsupport::ReadFileBytes(szEnvelope);
+    ASSERT_FALSE(vBytes.empty());
+    vBytes.pop_back();
+    testsupport::WriteFileBytes(szEnvelope, vBytes);
+    ExpectSameCurve(LCurveFile::LoadEnvelope(), LCurveFile::DefaultEnvelope());
+    ExpectSameCurve(LCurveFile::LoadEqualizer(), equalizer);
 }
 
 TEST(EffectCurveFile, DataFolderSettingChoosesWhereCurvesLive)
 {
     LSettings::SetString("Folders", "Current", "/some/where");
     EXPECT_EQ(LCurveFile::PathOf("envelope.dat"), "/some/where/envelope.dat");
+    EXPECT_EQ(LCurveFile::PathOf(LCurveFile::kEqualizerFile), "/some/where/equalizer.dat");
     // With the setting deleted, PathOf falls back to a default folder whose path ends in
     // Current/envelope.dat.
     LSettings::Store().DeleteValue("Folders", "Current");
